The journal tests build entries that concern no cell in two ways. The line-format test spells out three empty fields by hand, while the table expansion builds a full entry with a cell and bytes and then clears them again for a store. We want one shared way to build such entries, so that the shape of a store is stated once. The entries and expectations must stay the same.

An entry for a store or an unconfirmed store has no cell, no old byte and no new byte. `Entry` cannot express this, because it takes a plain `Cell` and two plain bytes. The tests therefore work around it. The two rows with the time `"t"` write a whole `JournalEntry` with three `std::nullopt` values, and the loop that expands the event table calls `Entry` with the row's placeholder cell and bytes, then resets three optional fields if the event is `JournalEvent::Store`. The reader has to follow a mutable local through a branch to learn that the values passed in a moment earlier do not survive.

I add a small helper next to `Entry`, called `EntryWithoutCell`, which takes the time, device, node and event and leaves the last three fields empty. The time is a parameter because the two hand-written rows use `"t"`, and I want their expected text to stay exactly as it is. The table expansion needs the same time that `Entry` writes, so that time gets a name, `kTime`, instead of a second copy of the literal. Turning the parameters of `Entry` into optionals would be the other obvious route, but then a row that forgets its cell would still compile, and each caller without a cell would still pass three empty values before it could name its device.

In the loop, the choice becomes a single conditional expression: a store goes through `EntryWithoutCell`, and any other event goes through `Entry`. I keep testing the computed `event` rather than the row's letter. The chain above it ends in `JournalEvent::Store`, so a letter that matches none of its comparisons also becomes a store, and testing `event` treats that letter as it is treated today.

Take the table row `{'s', a, 0, 0}`. At present `Entry` first produces an entry with cell `a`, old byte 0 and new byte 0, and the three resets then empty those fields. With the helper, the entry is built with `kTime`, the row's device and node, `Store` and three empty optionals, which is an equal value. A row such as `{'c', a, 1, 2}` still goes through `Entry` with the same arguments, so it keeps its cell and the bytes 1 and 2.

The existing tests already pin down what matters here. The row for `COM4` has an empty node and must still format as `"t\tCOM4\tstore\t-\t-\t-\t-"`, and the not-confirmed row must still show its node followed by four dashes. Both would fail if the helper swapped device and node or filled in a field, except that a swap in the not-confirmed row alone would go unnoticed, since its two names are equal. No new case is needed, because no entry changes its value.

@@ -26,10 +26,18 @@
 // The default device has two names: a stable one, and the node it is reached at.
 constexpr const char* kStable = "/dev/serial/by-id/usb-X-port0";
 constexpr const char* kNode = "/dev/ttyUSB0";
+// The time of every entry that does not need one of its own.
+constexpr const char* kTime = "2026-12-15T16:20:01+01:00";
 
 JournalEntry Entry(JournalEvent event, Cell cell, std::uint8_t old_value, std::uint8_t new_value,
                    const std::string& device = kStable, const std::string& node = kNode) {
-  return JournalEntry{"2026-12-15T16:20:01+01:00", device, node, event, cell, old_value, new_value};
+  return JournalEntry{kTime, device, node, event, cell, old_value, new_value};
+}
+
+// An entry for an event that concerns no cell, such as a store: it has no cell, old byte or new byte.
+JournalEntry EntryWithoutCell(const std::string& time, const std::string& device, const std::string& node,
+                              JournalEvent event) {
+  return JournalEntry{time, device, node, event, std::nullopt, std::nullopt, std::nullopt};
 }
 
 TEST(JournalLineTest, ReadsBackWhatItWrites) {
@@ -41,13 +49,12 @@
        "2026-12-15T16:20:01+01:00\t/dev/serial/by-id/usb-X-port0\t/dev/ttyUSB0\tchange\t2\tF0\t5A\t5B"},
       {Entry(JournalEvent::Failed, Cell{0xF, 0x00}, 0x00, 0xFF, "COM4", "COM4"),
        "2026-12-15T16:20:01+01:00\tCOM4\tCOM4\tfailed\tF\t00\t00\tFF"},
-      {JournalEntry{"t", "/dev/pts/3", "/dev/pts/3", JournalEvent::NotConfirmed, std::nullopt, std::nullopt,
-                    std::nullopt},
+      {EntryWithoutCell("t", "/dev/pts/3", "/dev/pts/3", JournalEvent::NotConfirmed),
        "t\t/dev/pts/3\t/dev/pts/3\tnot-confirmed\t-\t-\t-\t-"},
       // Lines written before the device had two names: no node, read and written back as they were.
       {Entry(JournalEvent::Change, Cell{0x2, 0xF0}, 0x5A, 0x5B, "COM1 = /dev/ttyUSB0", ""),
        "2026-12-15T16:20:01+01:00\tCOM1 = /dev/ttyUSB0\tchange\t2\tF0\t5A\t5B"},
-      {JournalEntry{"t", "COM4", "", JournalEvent::Store, std::nullopt, std::nullopt, std::nullopt},
+      {EntryWithoutCell("t", "COM4", "", JournalEvent::Store),
        "t\tCOM4\tstore\t-\t-\t-\t-"},
   };
   // Both directions are checked against the same text, so a mistake shared by writer and reader
@@ -118,15 +125,10 @@
                                : line.event == 'f' ? JournalEvent::Failed
                                : line.event == 'u' ? JournalEvent::Undo
                                                    : JournalEvent::Store;
-    JournalEntry entry = Entry(event, line.cell, line.old_value, line.new_value, line.device, line.node);
-    // A store has no cell or bytes, so the ones a row has to give, such as a, 0, 0, are dropped
-    // here.
-    if (event == JournalEvent::Store) {
-      entry.cell.reset();
-      entry.old_value.reset();
-      entry.new_value.reset();
-    }
-    entries.push_back(entry);
+    // A store has no cell or bytes, so the ones a row has to give, such as a, 0, 0, are left out.
+    entries.push_back(event == JournalEvent::Store
+                          ? EntryWithoutCell(kTime, line.device, line.node, event)
+                          : Entry(event, line.cell, line.old_value, line.new_value, line.device, line.node));
   }
   return entries;
 }
